Drawing a selection outline takes time proportional to the zoomed length of its edges, not to what the target shows. At high zoom, an edge that crosses a small target can be millions of client pixels long. DrawLines steps through each of those pixels and discards the ones that miss the target, so repainting the marching ants becomes slow although little is drawn. We want the per-pixel work limited to the pixels that land on the target. The picture must not change: same pixels, same colours, and dashes that continue unbroken along the outline, including its off-target parts.

DrawEdge walks from a to b one pixel at a time and hands every position to Plot, and Plot returns early when the position is off the target. The output is correct, because an edge may run past any side, but the cost follows the length of the edge in client pixels. The target's size has no influence on it.

That length can become very large. The view geometry accepts zooms up to 1e6 percent, which is a factor of 10000, so an edge across 1000 image pixels maps to 10,000,000 client pixels. A rectangle has four edges, and the outline is animated, so this walk probably repeats for every animation step. Almost all of it ends in the early return of Plot.

The cure is to work out which pixels of an edge lie on the target before stepping, and to visit only those. The obvious shortcut is to cut the edge geometrically at the target's border and run the present loop on the shorter edge. I reject that, because the cut point has to be rounded to a pixel, which changes the slope slightly and restarts the error term. An oblique edge would then shift by a pixel as the view scrolls. I want the pixels of the full edge with the invisible ones skipped.

For that I need a closed form of what the loop produces. Take an edge whose longer side is major and whose shorter side is minor. The conditions on e2 make the loop move along the longer axis in every iteration, and along the shorter axis whenever the exact line reaches the next half pixel. So pixel n, counted from a, lies n along the longer axis and n * minor / major along the shorter one, with halves rounded up. When both sides are equal, the two moves happen together and the offset is simply n, which the formula also gives.

A small edge confirms it. From (-4, 0) to (4, 3), major is 8 and minor is 3. The present loop visits (-4, 0), (-3, 0), (-2, 1), (-1, 1), (0, 2), (1, 2), (2, 2) and (3, 3). The formula gives the offsets 0, 0, 1, 1, 2, 2, 2, 3 for n from 0 to 7, which are the same points. On a target 10 pixels wide and 10 high, the first visible pixel is n = 4. The new code starts there with offset 2 and remainder 0, so it visits four positions instead of eight and plots the same four pixels.

Clipping then becomes a question about n. Along the longer axis, the visible range follows directly from the start coordinate, the direction and the target's extent. Along the shorter axis, I need the first n whose offset reaches a given value k, which is (2k - 1) * major / (2 * minor) rounded up. Both coordinates move in one direction only, so each axis gives one contiguous range, and the intersection of the two ranges holds exactly the visible pixels. If it is empty, nothing is plotted.

Two limits need care in that inverse. An offset of zero or less is already reached at n = 0, and an offset above minor is never reached, so FirstReaching returns major for it. These two answers also cover a horizontal or vertical edge, where minor is 0, before any division by 2 * minor can happen. An edge whose two ends map to the same client pixel has major 0. The present loop plots nothing for it and leaves the step counter alone, and the early return keeps that.

The products are the other risk. The present error term stays about as large as the edge itself, but n * 2 * minor multiplies two client lengths. With image coordinates near the 32-bit limit and the highest zoom, each length is around 2e13, so the product does not fit in 64 bits. Floating point would fit but could round a half the wrong way. A 128-bit integer type is a compiler extension. I therefore build the product bit by bit and reduce it by the divisor at each bit, which is exact and portable. An edge needs at most three such divisions, and one that starts on the target and stays inside needs only a trivial one with n = 0. That helper also returns the remainder, from which the loop continues with additions.

The dashes depend on the step counter, so skipped pixels still have to count. The colour of pixel n is now chosen from step + n, and step grows by major once per edge, whether or not any of the edge is visible. That equals the number of increments the present loop makes.

As an example, take Phase 0 and a first edge from (-1000000, 50) to (1000000, 50) on a 100 by 100 target. The present loop makes 2,000,000 iterations and plots 100 pixels. The new code runs n from 1000000 to 1000099, which is 100 iterations. Since 1000000 / 3 is 333333, an odd number, the pixels at x = 0 and x = 1 take ColorB in both versions, and ColorA follows from x = 2. The counter ends at 2,000,000 either way.

Once DrawEdge passes only visible positions, the range test in Plot has nothing left to reject, so I drop it and state the requirement in the comment there. Keeping it would do no harm, but it would leave two places deciding what is visible. The signature of DrawLines stays as it is, so the view's painting code needs no adjustment.

A test should compare DrawLines with a plain reference walk over the whole edge, in all eight directions and for several phases, with edges that start outside, end outside, cross a corner and miss the target completely. Exact half-pixel ties deserve a case of their own, because a wrong rounding direction would show there first. A closed outline that leaves the target and returns would pin down the dash count. Finally, an edge at the highest zoom with distant oblique vertices would exercise the wide products, and its expected pixels can be computed from the formula.

@@ -3,11 +3,13 @@
  * sub-polygons, plus a bounding box grown from the first vertex added. Add feeds Grow; the removal
  * methods trim the list but leave the box as it is until Clear resets it. DrawLines maps vertices
  * to client coordinates through the view geometry and draws each sub-polygon's edges into a 24-bit
- * target, with one step counter running across every edge so the dashes continue unbroken.
+ * target, visiting only the pixels that lie on it. One step counter runs across every edge, the
+ * parts off the target included, so the dashes continue unbroken.
  */
 #include "imaging/view/animated_polygon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "imaging/view/view_geometry.h"
@@ -19,27 +21,79 @@
 bool IsBreak(const TIEPoint& p) { return p.X == TIEAnimatedPolygon::kBreak; }
 
 void Plot(TIERawTarget& t, int64_t x, int64_t y, TBGR c) {
-  if (x < 0 || y < 0 || x >= t.Width || y >= t.Height) return;
-  // Pixels are three bytes in blue, green, red order; points off the target are dropped, so an
-  // edge may run past the client's sides.
+  // Pixels are three bytes in blue, green, red order. No bounds check: (x, y) must lie on the
+  // target, which DrawEdge sees to by clipping.
   uint8_t* p = t.Bits + y * t.RowBytes + 3 * x;
   p[0] = c.b, p[1] = c.g, p[2] = c.r;
 }
 
-// Bresenham from a to b, the last point excluded so that edges join once.
+struct TDivision {
+  int64_t Quotient, Rest;
+};
+
+// (a * b + add) / c for a, b >= 0, c > 0 and 0 <= add < c. At high zoom the product of two client
+// lengths needs more than 64 bits, so it is built up bit by bit and reduced by c on the way.
+TDivision MulAddDiv(int64_t a, int64_t b, int64_t add, int64_t c) {
+  const int64_t part = b % c;
+  int64_t quotient = 0, rest = 0;
+  auto carry = [&] {
+    if (rest >= c) rest -= c, ++quotient;
+  };
+  for (int bit = int(std::bit_width(uint64_t(a))) - 1; bit >= 0; --bit) {
+    quotient *= 2, rest *= 2;
+    carry();
+    if ((a >> bit) & 1) rest += part;
+    carry();
+  }
+  rest += add;
+  carry();
+  return {a * (b / c) + quotient, rest};
+}
+
+// A half-open range From..To.
+struct TSpan {
+  int64_t From, To;
+};
+
+// The offsets k for which start + sign * k lies in 0..extent - 1.
+TSpan OffsetsInside(int64_t start, int64_t sign, int64_t extent) {
+  return sign > 0 ? TSpan{-start, extent - start} : TSpan{start - extent + 1, start + 1};
+}
+
+// The first pixel of an edge whose offset along the shorter axis is at least k; major, the number
+// of pixels, when there is none.
+int64_t FirstReaching(int64_t k, int64_t major, int64_t minor) {
+  if (k <= 0) return 0;
+  if (k > minor) return major;
+  return MulAddDiv(2 * k - 1, major, 2 * minor - 1, 2 * minor).Quotient;
+}
+
+// Bresenham from a to b, the last point excluded so that edges join once. Pixel n lies n along the
+// longer axis and n * minor / major, halves rounded up, along the shorter one; only the pixels on
+// the target are visited, but step advances by the whole edge.
 void DrawEdge(TIERawTarget& t, TIEViewPoint a, TIEViewPoint b, TBGR ca, TBGR cb, int64_t& step) {
-  const int64_t dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
+  const int64_t dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
   const int64_t sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-  int64_t err = dx + dy;
-  while (a.X != b.X || a.Y != b.Y) {
-    // Phase 0 gives three ColorA pixels, then three ColorB; Phase 2 gives one ColorA pixel before
-    // ColorB starts.
-    Plot(t, a.X, a.Y, (step++ / 3) % 2 ? cb : ca);
-    const int64_t e2 = 2 * err;
-    // Both steps can apply in one iteration, which makes a diagonal move.
-    if (e2 >= dy) err += dy, a.X += sx;
-    if (e2 <= dx) err += dx, a.Y += sy;
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  if (major == 0) return;
+  const TSpan columns = OffsetsInside(a.X, sx, t.Width), rows = OffsetsInside(a.Y, sy, t.Height);
+  const TSpan& along = steep ? rows : columns;
+  const TSpan& aside = steep ? columns : rows;
+  // Both coordinates are monotone in n, so the pixels on the target are one run.
+  const int64_t first = std::max({int64_t{0}, along.From, FirstReaching(aside.From, major, minor)});
+  const int64_t last = std::min({major, along.To, FirstReaching(aside.To, major, minor)});
+  if (first < last) {
+    auto [offset, rest] = MulAddDiv(first, 2 * minor, major, 2 * major);
+    for (int64_t n = first; n < last; ++n) {
+      // Phase 0 gives three ColorA pixels, then three ColorB; Phase 2 gives one ColorA pixel before
+      // ColorB starts.
+      Plot(t, a.X + sx * (steep ? offset : n), a.Y + sy * (steep ? n : offset), ((step + n) / 3) % 2 ? cb : ca);
+      rest += 2 * minor;
+      if (rest >= 2 * major) rest -= 2 * major, ++offset;
+    }
   }
+  step += major;
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
 
 void TIEAnimatedPolygon::DrawLines(TIERawTarget& target, const TIEViewGeometry& view, bool open) const {
   auto screen = [&](const TIEPoint& p) { return TIEViewPoint{view.BitmapToScreenX(p.X), view.BitmapToScreenY(p.Y)}; };
+  // Counts the pixels off the target too, so the dashes keep their place on the outline.
   int64_t step = Phase;
   size_t start = 0;
   while (start < points_.size()) {
